The delete cases of the Sieve rule editor test ignore the count that DeleteRules returns, so a wrong count goes unnoticed there. They should check it, and also cover deleting a rule with elsif and else branches and keeping a rule whose longer name merely begins with the deleted one.

For an op that starts with "delete:", the loop calls script.DeleteRules(c.op.substr(7)) as a bare statement and drops the result. DeleteRules is documented to return how many blocks went, so that number is part of its contract. With "delete:spam Rule", an implementation that removes both matching blocks but returns 1 passes today as long as the text is right. The expected count has no place in Case, whose last field is rules_after.

I add a trailing deleted field to Case with a default of 0 and compare the result of DeleteRules with it. The default keeps the add rows short, since the add branch does not use the field, and it is also the right expectation for a delete whose name matches nothing. A separate test for counts would have to repeat the same scripts, whereas the table already pairs each script with its op and its outcome. The "spam Rule" row now expects 2.

Two more rows cover limits of deletion that the header describes. A rule block includes any elsif and else after its if, so deleting a rule with all three branches must leave exactly kForeign and return 1. If only the if command were removed, a stray elsif would remain and the text comparison would fail. Names are compared for equality apart from case, so deleting "Spam rule" from a script that also holds "Spam rule 2" must remove one block and keep the other. A prefix comparison would return 2 and leave an empty script, and both the count and the text would show it.

The second row's surviving rule has the test true and no fileinto, so its description is "Spam rule 2 on {true} -> -". The new expectations rest on the documented behaviour of DeleteRules, so the editor itself should need no change. The text and rule comparisons still apply to the delete rows, because a correct count alone would not show which bytes went.

@@ -40,6 +40,7 @@
         std::string op; // add, add-first, add-off, delete:<name>
         std::string after;
         std::string rules_after;
+        int deleted = 0; // what DeleteRules returns, for delete:<name>
     };
     // Both its multi-line text and its comment hold a "{", and the text holds a "# rule:" line,
     // none of which may be taken for a rule block.
@@ -74,7 +75,16 @@
              "if false # anyof (true)\r\n{ fileinto :flags \"\\\\Seen\" \"Spam\"; stop; }\r\n# "
              "end\n",
          "delete:spam Rule", "require [\"fileinto\"];\n" + kForeign + "# end\n",
-         "Lists on List-Id=dev -> Lists\n"},
+         "Lists on List-Id=dev -> Lists\n", 2},
+        // The block reaches to the closing brace of the last branch, not of the if alone.
+        {"delete takes the elsif and else along",
+         "# rule:[Spam rule]\nif false { keep; }\nelsif true { stop; }\nelse { discard; }\n" +
+             kForeign,
+         "delete:Spam rule", kForeign, "Lists on List-Id=dev -> Lists\n", 1},
+        // Names are compared whole, so one that only begins with the deleted name stays.
+        {"delete keeps a rule with a longer name",
+         kOurs + "# rule:[Spam rule 2]\nif true { stop; }\n", "delete:Spam rule",
+         "# rule:[Spam rule 2]\nif true { stop; }\n", "Spam rule 2 on {true} -> -\n", 1},
         {"non-ASCII names and folders survive",
          "# rule:[Büro]\nif header :contains \"Subject\" \"Grüße\" { fileinto \"Entwürfe\"; }\n",
          "delete:nope",
@@ -92,7 +102,7 @@
         // rfind at position 0 tests for the "delete:" prefix, and substr(7) skips its seven
         // characters to get the rule name.
         if (c.op.rfind("delete:", 0) == 0) {
-            script.DeleteRules(c.op.substr(7));
+            EXPECT_EQ(script.DeleteRules(c.op.substr(7)), c.deleted);
         } else {
             ASSERT_EQ(script.AddRule("Spam rule", marker, "Spam", c.op != "add-off",
                                      c.op == "add-first" ? RulePlace::First : RulePlace::Last),
